The DSP tests leave several limits of the protocol open. Memory dumps and command parameters are exercised with counts of three, which look the same in decimal and in hexadecimal. Response polling jumps from three pending answers to a thousand, so the last poll that may still succeed is not fixed. The S-record cases need a properly short S2 and S3 record, and records out of address order. Please cover these limits. Also check that one DSP's data memory is shared by its single-word and block operations, and that poke, peek, data memory, block write and command calls work again after the instrument refuses them.

I start from what a small example can prove. The memory dump case asks for three words and expects the line `dspmemdump 1 0010 0003`. The address 0x10 shows as 0010, so the address field is clearly hexadecimal. The count shows as 0003, which a decimal format would print in the same way. If somebody changed the count to decimal, this check would still pass, and the instrument would get the wrong length as soon as a block held ten words or more.

Sixteen is the natural count to add, because it prints as 0010 in hexadecimal and as 0016 in decimal. I write sixteen words at 0x100 and expect the header line `dmwmulti 1 0100 0010`, then dump them and expect `dspmemdump 1 0100 0010`. The three-word check stays, because it shows that the fourth element of `back` keeps its 9. The larger dump gets the same protection: its buffer has a seventeenth element that starts as 9 and has to end as 9.

The command case has the same blind spot. It sends the three parameters 0x0102, 0xFFFE and 0x00A5 and then looks at the recorded command. With sixteen parameters the header becomes `sdsp 12 10` with its line end, which is 11 bytes, and the payload is 43 bytes long because 32 parameter bytes follow. I check the header, the size and the recorded parameters, so a wrong count cannot hide behind correct data.

A command without parameters belongs next to it. There the payload should be nothing but `sdsp 07 00` and the line end, and the recorded parameter list should be empty. The null pointer is legitimate in this call because the count is 0, whereas the check right after it refuses a null pointer with a count of 1. Having both in one place makes that difference plain. The poll counter must still be 0 after these calls, since none of them waits for a response.

The polling table is where an off-by-one is most likely to slip in. Its largest entry has 1000 pending answers and expects 101 polls and 30000 ms before `kErrDSPCommandIncomplete`. This fixes the moment of giving up, but it does not say whether the answer to the final poll is used. An implementation that polls 101 times and ignores the last answer would satisfy that entry.

I therefore add three entries around the limit. With 99 pending answers the response arrives at poll 100 after 99 waits, which is 29700 ms. With 100 pending it arrives at poll 101 after 30000 ms, and the call must return 42. With 101 pending the polls and the time are the same as in the previous entry, but the call must throw. The last two entries differ by a single pending answer, so together they fix the limit exactly. The comment below the table explains the counts, so it has to describe this limit too.

These waits cost no real time, because the manual clock advances by itself on each sleep. I could have shown the limit with a separate test, but the table already measures the result, the polls and the elapsed time for each entry. Extra rows use that machinery unchanged.

For the S-records, the weak spot is an entry whose label is more precise than its data. The entry "too short for the checksum" uses `S305000000001`. After S3 this has eleven digits, so it can be refused for its odd number of digits before its length matters. The other short entry, `S1050000`, has whole pairs but covers only the two-byte address. A parser that applied the S1 minimum to S2 and S3 records could pass both of them.

I add `S203000000` and `S30400000000`. Both consist of whole hexadecimal pairs and stop after the address, so only the missing checksum can be the reason for `kErrDownloadFailed`. Their counterparts `S204000000FB` and `S30500000000FA` hold a checksum and no data, and they must give an empty image without an error. Each address width then has a record that is just long enough and one that is a single byte too short.

Two further records cover how the image is put together. `S1050010ABCD00` followed by `S1050000123400` must give AB CD 12 34, because the header of `CDSP` promises the data bytes in file order. A parser that sorted by address would give 12 34 AB CD. The other input is a good record followed by one with a G among its digits. The whole file must be refused, and the local image stays empty because the exception comes before the assignment.

The data memory deserves a case of its own, because six kinds of call reach it. `WriteDataMemory`, `Poke` in space 1 and `MemWrite` each store words, and I read each of them back through a different call. One `MemDump` over 0x40 to 0x43 then has to show 0x1111, 0x2222, 0x3333 and 0xFFFF in order. Writing and reading through the same call could not reveal two calls that disagree about the address space. Seeded values in space 0 of the same DSP and in the data memory of another DSP have to survive as well.

The last concern is what happens after a refusal. For the poke, the peek, the data memory read and write, the block write and the command, I inject one error status, expect the call to throw, and then repeat it. The repeated call has to succeed and give the right value, because the fault hits one command only. This shows that the refused exchange leaves the link usable, with neither a lock still held nor a stale reply waiting.

In that test I check only that the thrown id is not 0. The id comes from the scanner's status translation, which is probably the same for all these calls, but the subject here is the recovery. I also do not claim that a refused write leaves the memory untouched, since the simulator only promises to answer with the error status. Whether its handler runs first would still have to be checked.

Both block transfers need sixteen distinct words, so the fixture gets a small helper that returns consecutive values from a given start. Distinct neighbours matter, because a repeated or swapped word would go unnoticed in a constant block. Everything else uses calls that the fixture, `CDSP` and the simulator already offer. No production code has to change, and the existing checks keep their expected values.

@@ -2,6 +2,8 @@
  * Exercises CDSP on a connected simulated scanner: the instrument line each operation sends and
  * how it reads the reply, the text and byte layouts of memory and command transfers, response
  * polling on a manual clock, and S-record parsing into a flat image with its download size limit.
+ * Also the data memory that the operations of one DSP share, and that an operation works again
+ * after the instrument refused it.
  * The fixture connects in its constructor, so every test starts with a live instrument link, and
  * SRecords builds download files from raw bytes. Failures are compared as the int codes the calls
  * throw.
@@ -25,6 +27,14 @@
   // Only ids that have a DSP (kScan, kVCStage, kVCAF here) belong here, since GetDSP returns null
   // for others such as 0.
   CDSP& dsp(int id) { return *scanner.GetDSP(id); }
+
+  // `count` consecutive words from `first`. Each differs from its neighbours, so a lost, repeated
+  // or swapped word shows.
+  static std::vector<std::uint16_t> Words(std::size_t count, std::uint16_t first) {
+    std::vector<std::uint16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(first + i);
+    return out;
+  }
 
   // An S-record file: a header record, the data in S1 records of up to 32 bytes, an end
   // record; CR LF line ends.
@@ -108,6 +118,71 @@
   EXPECT_THAT(log(), HasSubstr("Get Last DSP Result returned: (-1) none"));
 }
 
+TEST_F(DSPTest, OperationsOfOneDSPShareItsDataMemory) {
+  // The same address in space 0 of this DSP and in the data memory of another one.
+  devices.dsps->setMemory(1, 0, 0x40, 0x0BBB);
+  devices.dsps->setMemory(2, 1, 0x40, 0x0CCC);
+
+  // Data memory is address space 1. Each write is read back by another kind of call, which shows
+  // that they agree about the space and the address.
+  dsp(kScan).WriteDataMemory(0x40, 0x1111);
+  EXPECT_EQ(dsp(kScan).Peek(1, 0x40), 0x1111);
+  dsp(kScan).Poke(1, 0x41, 0x2222);
+  EXPECT_EQ(dsp(kScan).ReadDataMemory(0x41), 0x2222);
+  const std::uint16_t block[] = {0x3333, 0xFFFF};
+  dsp(kScan).MemWrite(0x42, 2, block);
+  EXPECT_EQ(dsp(kScan).ReadDataMemory(0x42), 0x3333);
+  EXPECT_EQ(dsp(kScan).Peek(1, 0x43), 0xFFFF);
+  std::uint16_t all[4] = {};
+  dsp(kScan).MemDump(0x40, 4, all);
+  EXPECT_THAT(all, ElementsAre(0x1111, 0x2222, 0x3333, 0xFFFF));
+
+  EXPECT_EQ(dsp(kScan).Peek(0, 0x40), 0x0BBB);
+  EXPECT_EQ(dsp(kVCStage).ReadDataMemory(0x40), 0x0CCC);
+}
+
+TEST_F(DSPTest, ARefusedOperationThrowsAndWorksWhenRepeated) {
+  devices.dsps->setMemory(3, 1, 0x60, 0x0BAD);
+  const struct {
+    const char* word;  // the command word refused once
+    std::function<int(CDSP&)> call;
+    int result;  // of the repeated call; a write reads its word back
+  } cases[] = {
+      {"dsppoke",
+       [](CDSP& d) {
+         d.Poke(1, 0x50, 0x0101);
+         return d.ReadDataMemory(0x50);
+       },
+       0x0101},
+      {"dsppeek", [](CDSP& d) { return d.Peek(1, 0x60); }, 0x0BAD},
+      {"dmr", [](CDSP& d) { return d.ReadDataMemory(0x60); }, 0x0BAD},
+      {"dmw",
+       [](CDSP& d) {
+         d.WriteDataMemory(0x51, 0x0202);
+         return d.ReadDataMemory(0x51);
+       },
+       0x0202},
+      {"dmwmulti",
+       [](CDSP& d) {
+         const std::uint16_t word = 0x0303;
+         d.MemWrite(0x52, 1, &word);
+         return d.ReadDataMemory(0x52);
+       },
+       0x0303},
+      {"sdsp", [](CDSP& d) { return d.ExecuteCommand(7, 0, nullptr, false); }, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // The fault hits one command. What matters here is that the refusal is thrown and that the
+    // link still serves the same call afterwards.
+    sim.injectFault(c.word, {zevasim::Fault::Kind::errorStatus, 0x02});
+    int result = 0;
+    EXPECT_NE(thrown([&] { result = c.call(dsp(kVCAF)); }), 0);
+    EXPECT_EQ(thrown([&] { result = c.call(dsp(kVCAF)); }), 0);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(DSPTest, MemoryDumpAndWriteMoveWholeBlocks) {
   const std::uint16_t words[] = {1, 2, 65535};
   dsp(kScan).MemWrite(0x10, 3, words);
@@ -120,6 +195,19 @@
   // Exactly three words are written back, so the fourth keeps its 9.
   EXPECT_THAT(back, ElementsAre(1, 2, 65535, 9));
 
+  // Sixteen words show that the count is hexadecimal, which three cannot: both lines give 0010.
+  // The first 21 bytes of the write are its header line.
+  const std::vector<std::uint16_t> block = Words(16, 0x5140);
+  dsp(kScan).MemWrite(0x100, 16, block.data());
+  EXPECT_EQ(lastPayload().substr(0, 21), "dmwmulti 1 0100 0010\n");
+  std::vector<std::uint16_t> dumped(17, 9);
+  dsp(kScan).MemDump(0x100, 16, dumped.data());
+  EXPECT_EQ(lastLine(), "dspmemdump 1 0100 0010");
+  // The element after the block keeps its 9 here too.
+  EXPECT_EQ(dumped.back(), 9);
+  dumped.pop_back();
+  EXPECT_EQ(dumped, block);
+
   forget();
   // Zero counts and null buffers are refused before anything is sent, as the empty line list
   // confirms.
@@ -144,6 +232,19 @@
   EXPECT_EQ(lastPayload(), std::string("sdsp 12 03\n\x02\x01\xFE\xFF\xA5\x00", 17));
   ASSERT_EQ(devices.dsps->commands().size(), 1u);
   EXPECT_THAT(devices.dsps->commands()[0].params, ElementsAre(0x0102, 0xFFFE, 0x00A5));
+  EXPECT_EQ(devices.dsps->responsePolls(), 0);
+  // A count of sixteen is sent as 10, with 32 parameter bytes after the 11-byte header.
+  const std::vector<std::uint16_t> many = Words(16, 0x4140);
+  EXPECT_EQ(dsp(kVCStage).ExecuteCommand(0x12, 16, many.data(), false), -1);
+  EXPECT_EQ(lastPayload().substr(0, 11), "sdsp 12 10\n");
+  EXPECT_EQ(lastPayload().size(), 43u);
+  // Without parameters the header is all there is, and the pointer may be null.
+  EXPECT_EQ(dsp(kVCStage).ExecuteCommand(0x07, 0, nullptr, false), -1);
+  EXPECT_EQ(lastPayload(), "sdsp 07 00\n");
+  ASSERT_EQ(devices.dsps->commands().size(), 3u);
+  EXPECT_EQ(devices.dsps->commands()[1].params, many);
+  EXPECT_EQ(devices.dsps->commands()[2].cmd, 7u);
+  EXPECT_TRUE(devices.dsps->commands()[2].params.empty());
   EXPECT_EQ(devices.dsps->responsePolls(), 0);
   // Null parameters with a count of 1 are refused.
   EXPECT_EQ(thrown([&] { dsp(kVCStage).ExecuteCommand(1, 1, nullptr, false); }), movrak::kErrBadParameter);
@@ -173,11 +274,15 @@
     std::chrono::milliseconds waited;
   } cases[] = {{0, 42, 1, std::chrono::milliseconds(0)},
                {3, 42, 4, std::chrono::milliseconds(900)},
+               {99, 42, 100, std::chrono::milliseconds(29700)},
+               {100, 42, 101, std::chrono::milliseconds(30000)},
+               {101, -movrak::kErrDSPCommandIncomplete, 101, std::chrono::milliseconds(30000)},
                {1000, -movrak::kErrDSPCommandIncomplete, 101, std::chrono::milliseconds(30000)}};
   int polls = 0;
   // Responses are polled 300 ms apart. None pending takes one poll and no wait, and three pending
-  // take four polls and 900 ms. A response that never comes takes 101 polls and 30000 ms, which is
-  // 100 waits, before kErrDSPCommandIncomplete is thrown.
+  // take four polls and 900 ms. The poll after the last of the 100 waits still counts, so with 100
+  // pending the response arrives at poll 101 after 30000 ms. One more pending, or a response that
+  // never comes, takes the same polls and time before kErrDSPCommandIncomplete is thrown.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pending);
     devices.dsps->setResponse(42, c.pending);
@@ -210,6 +315,16 @@
       {"no final line end", "S1040000FF00", {0xFF}, 0},
       {"lower-case digits", "S1050000abcdef\n", {0xAB, 0xCD}, 0},
       {"other lines are skipped", "hello\nS\nS5030001FB\ns1050000ABCD00\n", {}, 0},
+      {"file order, not address order",
+       "S1050010ABCD00\nS1050000123400\n",
+       {0xAB, 0xCD, 0x12, 0x34},
+       0},
+      // For S2 and S3: just long enough without data, then one whole byte too short.
+      {"S2 without data", "S204000000FB\n", {}, 0},
+      {"S3 without data", "S30500000000FA\n", {}, 0},
+      {"S2 without a checksum", "S203000000\n", {}, movrak::kErrDownloadFailed},
+      {"S3 without a checksum", "S30400000000\n", {}, movrak::kErrDownloadFailed},
+      {"bad record after a good one", "S1050000123400\nS10500021G3400\n", {}, movrak::kErrDownloadFailed},
       {"too short for its address", "S1050000\n", {}, movrak::kErrDownloadFailed},
       {"too short for the checksum", "S305000000001\n", {}, movrak::kErrDownloadFailed},
       {"not hexadecimal", "S10500001G34B4\n", {}, movrak::kErrDownloadFailed},
